The picking benchmark writes the same facts out several times. The cell size and the board's width are bare numbers, repeated for x and for y. The 1920 x 1080 window and the view of tilt -45 and turn 45 are each spelled out in more than one place, and the board is filled in two different ways. Someone who changes one copy can easily miss another, and the hit counts or timings would then quietly describe a different setup. State each of these once. The printed hit lines, the sample points and the benchmarks' names and conditions must stay as they are.

The benchmark does two jobs: it prints how many grid points pick the cell they lie in, and it then times picking. Both jobs depend on the same few facts, namely the geometry of the board's face, the window, the view and the contents of the board. At present each fact is written wherever it is needed, so nothing ties the copies together. I want every one of them to have a single home, without altering what is measured.

The geometry is the densest case. In BoardSamples, x and y come from the same expression, -4.5f plus 54.0f times a fraction of kGrid, with only the loop variable exchanged. The expected cell then comes from the inverse, which adds 4.5f, divides by 9 and adds 1, and this is also written twice. The numbers 4.5, 54 and 9 are really one length and a count: a cell is 9 model units wide, half of that is 4.5, and six cells make 54. The code leaves the reader to work that out.

I name the two independent values, kCellSide and kCellsASide, and derive the others from them. GridCoordinate turns a grid step into a coordinate, and CellIndexAt turns a coordinate into a cell index. They sit next to each other because one is only meaningful with the other: if the forward mapping starts half a cell outside the first centre, the inverse has to add the same half cell back. With both as functions of one axis, x and y can no longer drift apart.

The arithmetic has to stay the same to the last bit, because the sample points decide which pixels are tested. The product kCellSide * kCellsASide is evaluated first and is exactly 54.0f, and kCellSide / 2 is exactly 4.5f. The multiplication by the shifted step and the division by kGrid follow in the present order. Dividing by kCellSide instead of the integer 9 changes nothing either, since the integer is converted to float there today.

Two grid steps show this. For a equal to 3, the present lines give x as -4.5 + 54 * 3.5 / 16, which is 7.3125, and the index as 1 + int(11.8125 / 9), which is 2. For b equal to 15, y is 47.8125 and the index is 1 + int(52.3125 / 9), which is 6. GridCoordinate(3) and GridCoordinate(15) return the same 7.3125 and 47.8125, and CellIndexAt returns the same 2 and 6.

I considered computing the cell side from render::CellOffset and render::kModelScale, since the scene places cells 0.9 apart and scales its models by 0.1. That would bring float rounding into values that are exact today, and it could shift a sample slightly. It would also take the expected cell from the drawing code's own spacing, so a mistake in that spacing could go unnoticed. A named constant in the benchmark keeps the expectation independent.

The window and the view have a different problem. main opens a 1920 by 1080 window, PrintHits lists that size first, and it returns to that size when it is done. The view of tilt -45 and turn 45 appears both as the first entry of the view list and as two assignments at the end. Because PrintHits resizes last, its closing values are the ones the timings run under. If somebody changed only the size in main, the timings would still run at the old size, and nothing would say so.

kBenchWindow and kBenchView therefore hold the pair that the benchmarks run in, and all of these places read them. The type for the window already exists: platform::Size is declared in platform/platform.h, which the platform double includes, so I see no reason to invent another. Resize takes that type, which also means that a width and a height travel together instead of as two loose integers. View moves out of PrintHits because a constant at namespace scope needs it.

The values -45 and 45 are also the start values of CameraTilt and CameraTurn in game::State, so ResetGameState looks like a tempting way to restore the view. It would reset far more than the camera, including the loaded asset indices, and the benchmark would silently follow any later change of the game's defaults. A small SetView that writes just the two camera values says what is meant, and it serves both the loop and the restoration at the end.

The board is emptied in PrintHits with fill(0), while Pick has its own loop that writes either alternating 1 and 2 or 0. Both are the same operation with a flag, so FillBoard(bool full) takes over the loop and both callers use it. With false it writes 0 to all 36 cells, exactly as fill(0) does. With true, index 0 gets 1, index 1 gets 2 and so on, as now. Pick still fills the board before it enters the timed loop, so no set-up cost enters the measurement.

A few things must not move. The sizes are still visited with 1920 by 1080 before 1080 by 1920, and the three views keep their order within each size, so the six printed lines come out in the same sequence with the same format string. main keeps its own check of OpenHiddenGlWindow and still returns 1 when no window can be made. I leave that call in place although Resize opens the window again, because Resize ignores the result and the early exit matters on a machine without a display.

A benchmark of this kind has no assertions, so the check is to compare its printed hit lines before and after on the same machine. The hits, the 256 points and the none counts should match for each size and view. Timings vary from run to run, so I would only look for the same benchmark names and no obvious jump. The three helpers that replace arithmetic and filling are called during set-up, outside the timed loops, so I expect no effect on the measured cost.

@@ -20,47 +20,72 @@
 namespace pt = platform::testing;
 
 constexpr int kGrid = 16; // points a side, spread evenly over the six cells, none on a side
+constexpr int kCellsASide = 6;
+constexpr float kCellSide = 9.0f; // model units, from one cell's centre to the next
+
+struct View {
+    float tilt, turn;
+};
+
+// What the benchmarks run in; the hits are counted there first.
+constexpr platform::Size kBenchWindow{1920, 1080};
+constexpr View kBenchView{-45, 45};
 
 struct Sample {
     game::WindowCursor cursor;
     rules::Cell under;
 };
 
+// Where step n of the grid lies along an axis, in model units from the centre of cell 1, whose
+// outer side lies half a cell away.
+float GridCoordinate(int n) {
+    return -kCellSide / 2 + kCellSide * kCellsASide * (static_cast<float>(n) + 0.5f) / kGrid;
+}
+
+// The index, from 1, of the cell that such a coordinate lies in.
+int CellIndexAt(float coordinate) {
+    return 1 + static_cast<int>((coordinate + kCellSide / 2) / kCellSide);
+}
+
 // The grid's points as the scene projects them, with the cell each lies in.
 std::vector<Sample> BoardSamples() {
     std::vector<Sample> samples;
     for (int a = 0; a < kGrid; ++a) {
         for (int b = 0; b < kGrid; ++b) {
-            // Model units from the centre of cell (1, 1), whose outer sides lie 4.5 away.
-            const float x = -4.5f + 54.0f * (static_cast<float>(a) + 0.5f) / kGrid;
-            const float y = -4.5f + 54.0f * (static_cast<float>(b) + 0.5f) / kGrid;
+            const float x = GridCoordinate(a);
+            const float y = GridCoordinate(b);
             const kxtest::WindowPoint w =
                 kxtest::ProjectCellPoint(1, 1, engine::TVector3{x, 0.0f, y});
-            samples.push_back(
-                {{w.x, w.y},
-                 {1 + static_cast<int>((x + 4.5f) / 9), 1 + static_cast<int>((y + 4.5f) / 9)}});
+            samples.push_back({{w.x, w.y}, {CellIndexAt(x), CellIndexAt(y)}});
         }
     }
     return samples;
 }
 
-void Resize(int width, int height) {
-    pt::OpenHiddenGlWindow(width, height);
-    platform::state.ScreenWidth = static_cast<std::uint16_t>(width);
-    platform::state.ScreenHeight = static_cast<std::uint16_t>(height);
-    render::ResizeScene(width, height);
+void Resize(platform::Size size) {
+    pt::OpenHiddenGlWindow(size.width, size.height);
+    platform::state.ScreenWidth = static_cast<std::uint16_t>(size.width);
+    platform::state.ScreenHeight = static_cast<std::uint16_t>(size.height);
+    render::ResizeScene(size.width, size.height);
+}
+
+void SetView(View view) {
+    game::state.CameraTilt = view.tilt;
+    game::state.CameraTurn = view.turn;
+}
+
+// A piece on every cell, the two players' by turns, or no piece at all.
+void FillBoard(bool full) {
+    for (std::size_t n = 0; n < rules::state.Board.size(); ++n)
+        rules::state.Board[n] = full ? static_cast<std::uint8_t>(n % 2 + 1) : 0;
 }
 
 void PrintHits() {
-    rules::state.Board.fill(0);
-    struct View {
-        float tilt, turn;
-    };
-    for (const auto& [width, height] : {std::pair{1920, 1080}, {1080, 1920}}) {
-        Resize(width, height);
-        for (const View v : {View{-45, 45}, {-20, 0}, {-70, 160}}) {
-            game::state.CameraTilt = v.tilt;
-            game::state.CameraTurn = v.turn;
+    FillBoard(false);
+    for (const platform::Size size : {kBenchWindow, {1080, 1920}}) {
+        Resize(size);
+        for (const View v : {kBenchView, {-20, 0}, {-70, 160}}) {
+            SetView(v);
             int hits = 0, none = 0;
             const std::vector<Sample> samples = BoardSamples();
             for (const Sample& s : samples) {
@@ -69,13 +94,13 @@
                 if (cell.i == -1) ++none;
             }
             std::printf(
-                "%dx%d tilt %4.0f turn %4.0f: %3d of %zu points pick their cell, %3d none\n", width,
-                height, double(v.tilt), double(v.turn), hits, samples.size(), none);
+                "%dx%d tilt %4.0f turn %4.0f: %3d of %zu points pick their cell, %3d none\n",
+                size.width, size.height, double(v.tilt), double(v.turn), hits, samples.size(),
+                none);
         }
     }
-    Resize(1920, 1080);
-    game::state.CameraTilt = -45;
-    game::state.CameraTurn = 45;
+    Resize(kBenchWindow);
+    SetView(kBenchView);
 }
 
 void OneProjection(benchmark::State& state) {
@@ -84,8 +109,7 @@
 }
 
 void Pick(benchmark::State& state, bool full) {
-    for (std::size_t n = 0; n < rules::state.Board.size(); ++n)
-        rules::state.Board[n] = full ? static_cast<std::uint8_t>(n % 2 + 1) : 0;
+    FillBoard(full);
     const std::vector<Sample> samples = BoardSamples();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -101,7 +125,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!pt::OpenHiddenGlWindow(1920, 1080)) return 1;
+    if (!pt::OpenHiddenGlWindow(kBenchWindow.width, kBenchWindow.height)) return 1;
     PrintHits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
